The settings panel tests vouch properly for the sound toggle only. The change callback writes down just the sound field, so a panel that notified before storing a music or vibration tap would still pass. Image checks are just as partial: after a tap, only the sound toggle's off image is looked at. Tests that open the panel should show, for vibration, sound and music alike, that a tap changes its own setting before the change notification, that exactly the right image is visible, and that a second tap restores both. Closing and the privacy button should leave the settings as they were.

The change callback passed to `panel->Open` pushes "changed " followed by `data.soundIsOn`. Its comment says this shows whether the record was already updated before the notification. That holds when the tapped toggle is the sound toggle. For the other two toggles the entry carries a value that their tap does not touch, so it says nothing about the order of the store and the notification.

The toggle test shows the consequence. It taps sound first, which leaves the sound field off, and then taps music and vibration. The expected list is "changed 0", "button", "changed 0", "button", and the comment there even explains that both zeros come from the sound field. The callback could run before the music field is written, and the list would come out the same. The later checks on `data` run after the taps have finished, so they cannot detect the wrong order either.

A concrete case makes this clear. The record starts with vibration on, sound on and music off, and the sound tap turns sound off. Suppose the panel notified first and stored afterwards when music is tapped. Today the entry is "changed 0" with or without that fault. If the callback writes all three settings as digits in the order vibration, sound, music, a correct panel gives "changed 101", while the faulty one gives "changed 100", and the comparison fails.

There is a second hole in the same test. Music and vibration are tapped one after the other, and the record is only examined after both taps. If the two toggles were wired to each other's field and their handlers negated that field, the end result would still be music on and vibration off. Looking at the record after every single tap closes this. In that fault the music tap would leave "000" instead of "101", and the test would stop being satisfied right there.

The images have a similar gap. After opening, only the two music images are checked, and after the sound tap only the off image of the sound toggle is checked. A toggle that turned its off image on and forgot to hide the on image would pass the tap test. The header of `SettingsToggleUI` describes a switch drawn with two images, one of which is shown, so the right check looks at both images and accepts exactly one active.

I therefore want two small readers in the fixture that use the same notation. `Recorded` returns the three fields of `data` as digits, and `Shown` returns the state that the images of the three toggles display. `Shown` gives '?' for a toggle whose images are both active or both inactive, and since `Recorded` produces only '0' and '1', such a toggle can never match an expected state. With one notation, "110" means the same thing in a record check, in an image check and inside a "changed" entry.

I considered letting the callback write only the field that was just tapped. The callback takes no argument, so the fixture would have to be told before each tap which field to report, and a tap that also altered a neighbouring field would go unnoticed. Writing all three fields needs no such bookkeeping and also proves that the other two stay put. Adding separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every field and every image would work too, but it would take many lines per tap, and the ordering problem inside the callback would remain.

The toggle test then goes through sound, music and vibration one at a time, clearing `calls` between them. The expected states are "100", "101" and "001", each seen in the record, in the images and in the "changed" entry that precedes "button". Nothing that was checked before is lost: "100" after the sound tap covers the former checks that sound is off, vibration is on and music is off, and "001" at the end covers music on and vibration off.

So far each toggle is tapped only once, so each is exercised in a single direction: sound and vibration only go off, and music only goes on. A handler that always stored a fixed value could pass. A further test taps each toggle twice from the starting state "110". Vibration goes to "010" and back, sound goes to "100" and back, and music goes to "111" and back. The list for each toggle must hold the flipped state, "button", "changed 110" and "button", in that order. `SCOPED_TRACE` names the toggle, so a failure inside the loop can be traced to its case.

The other tests that open the panel gain from the same readers. After opening, both the record and the images must read "110", which covers the vibration and sound images as well, and I also check `IsOn` for sound, which is missing beside the checks for vibration and music. After a tap on the close button the record must still read "110". The missing "changed" entry already suggests this, but a silent write would not show up in `calls`. The privacy test gets the same check for the record and for the images.

One thing I should not pin down is what the images show at the moment the callback runs. Whether a toggle redraws before or after it calls its handler is an internal matter, and the header comment promises only that `OnClicked` receives the new state. So `Shown` is read only after the tap has finished, while the callback records nothing but `data`, whose order relative to the notification is what a listener such as a save routine probably relies on.

The panel itself needs no change. `SettingUI` declares one `Chain` function that takes a toggle and a pointer to a `bool` field of the record, so the three toggles most likely share the store-then-notify order that the sound entry already demonstrates. The stricter expectations should therefore hold as things stand, and they would catch a later change that treats one toggle differently. The comment at the top of the tests should explain the digit notation, because the expected strings are hard to read without it.

@@ -3,7 +3,8 @@
  * the settings record and the order of notifications. The panel's events and its change callback
  * append to one shared list of calls, so a single comparison proves both what was raised and in
  * which order. Tests that tap first call Init with the record and then Open, since the buttons sit
- * under content that starts inactive.
+ * under content that starts inactive. The state of the three settings is written as three digits
+ * in the order vibration, sound, music, so "110" is the record every test starts with.
  */
 #include <string>
 #include <vector>
@@ -58,10 +59,27 @@
     toggle.toggleOff_Image = &image("Off");
     return toggle;
   }
+  // The three settings as the record holds them now.
+  std::string Recorded() const {
+    return std::to_string(data.vibrationIsOn) + std::to_string(data.soundIsOn) + std::to_string(data.musicIsOn);
+  }
+  // The three settings as the toggles' images show them. A toggle with both images active, or
+  // neither, gives '?', which equals no recorded state.
+  std::string Shown() const {
+    std::string shown;
+    for (const SettingsToggleUI* toggle :
+         {panel->vibrationToggle.Get(), panel->soundToggle.Get(), panel->musicToggle.Get()}) {
+      const bool on = toggle->toggleOn_Image->GetGameObject().IsActiveSelf();
+      const bool off = toggle->toggleOff_Image->GetGameObject().IsActiveSelf();
+      shown += on == off ? '?' : (on ? '1' : '0');
+    }
+    return shown;
+  }
   void Open() {
-    // Records the sound field as it is when the callback runs, as "changed 1" or "changed 0". This
-    // shows whether the record was already updated before the notification.
-    panel->Open([this] { calls.push_back("changed " + std::to_string(data.soundIsOn)); });
+    // Records all three settings as they are when the callback runs, for example "changed 100".
+    // This shows, for whichever toggle was tapped, whether its field was already updated before
+    // the notification.
+    panel->Open([this] { calls.push_back("changed " + Recorded()); });
   }
 
   SettingUI* panel = nullptr;
@@ -80,9 +98,10 @@
   EXPECT_FALSE(closed->IsActiveSelf());
   EXPECT_FLOAT_EQ(world.GetTime().timeScale, 0.0f);
   EXPECT_TRUE(panel->vibrationToggle->IsOn());
+  EXPECT_TRUE(panel->soundToggle->IsOn());
   EXPECT_FALSE(panel->musicToggle->IsOn());
-  EXPECT_TRUE(panel->musicToggle->toggleOff_Image->GetGameObject().IsActiveSelf());
-  EXPECT_FALSE(panel->musicToggle->toggleOn_Image->GetGameObject().IsActiveSelf());
+  EXPECT_EQ(Recorded(), "110");
+  EXPECT_EQ(Shown(), "110");
   // With a time scale of zero, ten more frames must add nothing to the scaled time, hence the
   // exact comparison.
   double frozen = world.GetTime().time;
@@ -93,6 +112,7 @@
   // Closing raises its own event before the general button event, and no "changed" entry appears
   // because no setting was touched.
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "button"}));
+  EXPECT_EQ(Recorded(), "110");
   EXPECT_FALSE(opened->IsActiveSelf());
   EXPECT_TRUE(closed->IsActiveSelf());
   EXPECT_FLOAT_EQ(world.GetTime().timeScale, 1.0f);
@@ -101,20 +121,47 @@
 TEST_F(SettingUITest, EachToggleClickFlipsOneFieldThenNotifiesChangeThenButton) {
   panel->Init(data);
   Open();
+  // The state is compared after every single tap, so two toggles wired to each other's field
+  // cannot cancel out.
   TapCentre(*panel->soundToggle->button);
-  EXPECT_FALSE(data.soundIsOn);
-  EXPECT_TRUE(data.vibrationIsOn);
-  EXPECT_FALSE(data.musicIsOn);
-  EXPECT_EQ(calls, (std::vector<std::string>{"changed 0", "button"}));
-  EXPECT_TRUE(panel->soundToggle->toggleOff_Image->GetGameObject().IsActiveSelf());
+  EXPECT_EQ(Recorded(), "100");
+  EXPECT_EQ(Shown(), "100");
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed 100", "button"}));
   calls.clear();
   TapCentre(*panel->musicToggle->button);
+  EXPECT_EQ(Recorded(), "101");
+  EXPECT_EQ(Shown(), "101");
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed 101", "button"}));
+  calls.clear();
   TapCentre(*panel->vibrationToggle->button);
-  EXPECT_TRUE(data.musicIsOn);
-  EXPECT_FALSE(data.vibrationIsOn);
-  // Both entries end in 0 because the callback reports the sound field, which the first tap left
-  // off, and not the field just changed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"changed 0", "button", "changed 0", "button"}));
+  EXPECT_EQ(Recorded(), "001");
+  EXPECT_EQ(Shown(), "001");
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed 001", "button"}));
+}
+
+TEST_F(SettingUITest, SecondToggleClickRestoresTheFieldAndTheImages) {
+  panel->Init(data);
+  Open();
+  const struct {
+    const char* name;
+    const SettingsToggleUI& toggle;
+    std::string flipped;  // the state after the first of the two taps
+  } cases[] = {
+      {"vibration", *panel->vibrationToggle, "010"},
+      {"sound", *panel->soundToggle, "100"},
+      {"music", *panel->musicToggle, "111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    TapCentre(*c.toggle.button);
+    EXPECT_EQ(Recorded(), c.flipped);
+    EXPECT_EQ(Shown(), c.flipped);
+    TapCentre(*c.toggle.button);
+    EXPECT_EQ(Recorded(), "110");
+    EXPECT_EQ(Shown(), "110");
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed " + c.flipped, "button", "changed 110", "button"}));
+  }
 }
 
 TEST_F(SettingUITest, PrivacyButtonRaisesPrivacyThenButton) {
@@ -122,6 +169,8 @@
   Open();
   TapCentre(*panel->privacyPolicyButton);
   EXPECT_EQ(calls, (std::vector<std::string>{"privacy", "button"}));
+  EXPECT_EQ(Recorded(), "110");
+  EXPECT_EQ(Shown(), "110");
 }
 
 TEST_F(SettingUITest, SetIsOnOfNeverCallsTheClickHandler) {
